The process reset test repeats itself where its two helpers have to agree. Two separate variables record whether a leftover probe was called, and each has to be cleared by hand before its check. Forgetting one would make a stale value look like a failed reset. The local backend address is also typed out three times, although the runtime URL and the development override must match for the URL to be accepted. State the probe bookkeeping and the address once each, so the test is safer to extend. What it verifies must stay the same.

The first-state check asks two of its questions indirectly. To learn whether the support hook is the product's again, it runs refreshSupportUnread and looks at probeHookCalled. To learn whether the palette provider is gone, it builds AppTheme::dark() and looks at shieldPaletteRequests. Both follow the same three steps: clear a variable, make the call that a leftover probe would notice, and expect the variable to be untouched. The steps are written out twice, once with a bool and once with an int.

The clearing step is the fragile one. These are plain variables of the test, so nothing but the test itself puts them back, and they outlive a single test body. A comment beside the first check explains this and has to mention "the counter below" to cover the second. Someone adding a third probe has to copy the pattern and remember the assignment. If they forget it, a value left by an earlier call reads as a probe that is still installed, and the reset gets the blame for a mistake in the test.

I replace both variables with one counter, probeCalls, and put the three steps into a small function template, probeCallsDuring. It sets the counter to 0, runs the action it is given and returns the count. The explanation of why the counter is cleared moves to that function, where it holds for both checks. I could keep two counters and pass the right one by reference, but the assertion that fails already says which call reached a probe, so a second variable adds little. A fixture member reset in SetUp would not be enough either, because the clearing has to happen right before the call in question.

Take a support hook that survives the reset. Today probeHookCalled is set to false, the hook sets it to true, and EXPECT_FALSE fails. With the counter, probeCallsDuring starts from 0, the hook increments it, the function returns 1, and EXPECT_EQ against 0 fails. When the product's hook is back, the flag stays false today and the function returns 0, so both forms pass. The only visible difference is that a failure of this check prints a count instead of a boolean.

The palette check works the same way. If shieldPaletteRequests still holds 1 from an earlier call and the provider is gone, the present code clears it and dark() leaves it at 0. The new code gets 0 by the same route. If the provider is still there, dark() presumably asks it for a palette and both forms see a value above 0. Sharing the counter has one side effect: were the product's refresh to build a theme while a leaked provider is installed, the first check would fail as well. That would still be a real leak, so I accept it.

The second repetition is the backend address in changeEverything. It is given to pointAllHostsAt, to qputenv and to setRuntimeApiBaseUrl as three separate literals. The last two are tied together: AppConfig accepts a base URL over https for an allowed host, or the development origin itself, and this address is plain http. If only one of the two literals were changed, the URL would be rejected and the assertion on runtimeApiBaseUrl would fail without pointing at the cause. A local QString named backend carries the value to all three calls, and its comment states the dependency.

qputenv takes bytes, so it receives backend.toUtf8(), which for this ASCII text gives the same bytes as the literal. The variable is still set just before the one call that needs it and removed right after, so the existing comment about that stays true. I keep the address local to changeEverything because the checks on the URL only ask whether a value is present.

No new test case is needed, since the two existing tests are what exercises this code. What they should keep pinning down is that a probe left installed makes the later test fail, and that the order inside the checks is unchanged: the applied brightness and the style sheet are still read before AppTheme::dark() is called. The provider is still set after AppThemeApplier::apply, and its comment about raising the counter above 0 remains correct with the shared counter.

@@ -32,8 +32,19 @@
 namespace {
 
 const char *const kProbeScope = "ProcessResetProbe";
-bool probeHookCalled = false;
-int shieldPaletteRequests = 0;
+// Calls that reached a probe installed by changeEverything(): the support hook and the shield
+// palette provider both count here. The checks read it through probeCallsDuring().
+int probeCalls = 0;
+
+// How many calls reach a probe while action runs. The counter is a plain variable of the test,
+// which no reset touches, so it is cleared just before the action: an old value is not taken for
+// a probe still installed.
+template <typename Action>
+int probeCallsDuring(Action action) {
+    probeCalls = 0;
+    action();
+    return probeCalls;
+}
 
 // Does nothing when called; its type is what the first-state check looks for with dynamic_cast.
 class SilentSettingsSync : public LocalSettingsSync {
@@ -69,17 +80,10 @@
         // The factory hands over a new widget, and the unique_ptr deletes it when the check ends.
         const std::unique_ptr<QWidget> fab(ShellScreens::instance().subscriptionsFab());
         EXPECT_EQ(qobject_cast<QLabel *>(fab.get()), nullptr); // the real button again, not the probe's
-        // This flag, like the counter below, is a plain variable of the test. It is cleared just
-        // before the call that could set it, so an old value is not taken for a probe still
-        // installed.
-        probeHookCalled = false;
-        runTask(ShellServiceHooks::instance().refreshSupportUnread());
-        EXPECT_FALSE(probeHookCalled);
+        EXPECT_EQ(probeCallsDuring([] { runTask(ShellServiceHooks::instance().refreshSupportUnread()); }), 0);
         EXPECT_FALSE(AppThemeApplier::appliedBrightness().has_value());
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
-        shieldPaletteRequests = 0;
-        AppTheme::dark();
-        EXPECT_EQ(shieldPaletteRequests, 0);
+        EXPECT_EQ(probeCallsDuring([] { AppTheme::dark(); }), 0);
     }
 
     void changeEverything() {
@@ -87,12 +91,15 @@
         FirebaseOptions options;
         options.apiKey = QStringLiteral("key");
         options.projectId = QStringLiteral("project");
-        options.pointAllHostsAt(QStringLiteral("http://127.0.0.1:1"));
+        // One address for the Firebase hosts, the override and the runtime URL. The last two have
+        // to agree: a plain http URL is taken only when it is the development origin itself.
+        const QString backend = QStringLiteral("http://127.0.0.1:1");
+        options.pointAllHostsAt(backend);
         runTask(FirebaseCore::initializeApp(options));
         // The variable is there for the one call that sets the URL and is removed straight after,
         // so it does not reach later tests. The assertion below shows that the URL was taken.
-        qputenv("THEPELORA_DEV_BACKEND", "http://127.0.0.1:1");
-        AppConfig::setRuntimeApiBaseUrl(QStringLiteral("http://127.0.0.1:1"));
+        qputenv("THEPELORA_DEV_BACKEND", backend.toUtf8());
+        AppConfig::setRuntimeApiBaseUrl(backend);
         qunsetenv("THEPELORA_DEV_BACKEND");
         ASSERT_TRUE(AppConfig::runtimeApiBaseUrl().has_value());
         FirebaseBootstrap::setReady(true);
@@ -116,7 +123,7 @@
         // apart by type.
         ShellScreens::instance().subscriptionsFab = [] { return new QLabel; };
         ShellServiceHooks::instance().refreshSupportUnread = []() -> QCoro::Task<> {
-            probeHookCalled = true;
+            ++probeCalls;
             co_return;
         };
         AppThemeApplier::apply(AppTheme::dark());
@@ -124,7 +131,7 @@
         // palette and only counts requests: if it were still installed in the next test, the
         // dark() call in expectFirstState() would raise the counter above 0.
         AppTheme::setVpnShieldPaletteProvider([](ThemeBrightness) {
-            ++shieldPaletteRequests;
+            ++probeCalls;
             return std::shared_ptr<const VpnShieldPalette>();
         });
     }
